CMenuRight has a node lock, but part of the class ignores it. Copying or assigning a node reads the source's record, options and sub-menus without the source's lock. GetMenuInfo, GeneralMenuFlag, IsMainMenu and IsWebUrlMenu use the record without any lock. A thread that holds AcquireCS while it changes a node can therefore still have a half-changed state read. These operations should respect the node's lock, waiting while another thread holds it. Two threads assigning two nodes to each other must not deadlock, and an assignment that fails while copying should leave the target untouched. Single-threaded results stay the same.

The node's lock is the critical section inside m_mapMenuOpt: AcquireCS and ReleaseCS simply forward to that map. The comment at the top of the file says the walks run under it, and the assignment operator takes it for the target. The operations that read or write m_stMenuRight do not take it, and neither copy path takes the source's lock. That makes the lock unreliable. A thread can hold it correctly around a change and still be observed halfway through, because the reader never asks for it.

The copy constructor is the clearest case. It copies m_stMenuRight, m_mapMenuOpt and m_lstSubMenu in the initializer list, where nothing is locked. The copy constructor of CSTLMapOperator states that it reads its source without the lock and leaves it to the caller to keep other threads away. Here the caller is CMenuRight, and it does nothing of the kind. If another thread inserts an option or appends a sub-menu during the copy, a std::map or a std::list is traversed while it changes, which is undefined behaviour.

Assignment has the same hole, although it looks protected. It locks *this, so the target is safe, but other is read without its lock. It also calls ClearIterations before it copies anything. If copying the options or the list throws for lack of memory, the target has already lost its open walks and may hold the new record with the old options.

The record itself needs the lock too. tagMenuRight is a packed struct of 914 bytes, so the assignment in GetMenuInfo cannot be atomic. nLevel sits at offset 585, so even reading that one int is an unaligned access that I should not treat as atomic. GeneralMenuFlag reads nLevel and then writes byMainMenu, and these two fields are meant to agree.

An example shows the effect. Say a node has nLevel 5 and byMainMenu 0, and a thread holds AcquireCS, writes 3 to nLevel through GetMenuRight and then calls GeneralMenuFlag. With the present code, another thread that calls GetMenuInfo between those two steps gets nLevel 3 with byMainMenu 0, a combination that no finished update produces. With the lock in GetMenuInfo, that caller waits and gets 3 with 1, or 5 with 0 if it got in before the update began. The lock is a critical section and therefore re-entrant, so the updating thread can call GeneralMenuFlag while it already holds the lock.

For the copy constructor I move the three copies from the initializer list into the body, after a scoped lock on the source. The source is const and AcquireCS is not a const member, so I would need a const_cast to go through it. CScopedCS also accepts a bare CRITICAL_SECTION, and m_pCriticalSection is a public member of the map, so I lock that pointer directly. It is the same section that AcquireCS enters. The new node's own options map is first constructed empty with a lock of its own, and its assignment operator copies only the entries and keeps that lock. The copy therefore still has a separate lock, zero references and no handles issued.

For assignment the obvious step is to lock both nodes, but that invites a deadlock. If one thread runs a = b while another runs b = a, each can hold its own target and wait for the other's. Ordering the two locks by address would solve it, at the price of a rule that every later change has to respect. Instead I build a local copy with the copy constructor, which takes and releases the source's lock, and only then lock the target. The operator itself never holds both locks at once.

Once the local copy exists, the target needs only the record assignment and two swaps. Swapping m_mapData moves the entries and leaves each map's m_pCriticalSection where it is, which matters because the target's lock is held at that moment. Everything that can run out of memory happens before ClearIterations, so a failed copy leaves the target's contents and its walks as they were. The lock is declared after the copy, so it is released first, and the old options are then freed outside the target's lock.

Take a source with two sub-menus, x and y, while another thread adds z under the source's lock. Today the assignment can walk the list in the middle of that insertion. With the new code the target ends up with x and y, or with x, y and z, depending on which thread gets the lock first. Self-assignment is still skipped by the existing test, so it keeps the open walks.

GetMenuRight and GetSubMenuList return pointers to the live members, and a lock inside them would be released before the caller used the result. Changing what they return would break the session code, which fills nodes through them. I leave their behaviour alone and state in a comment that a caller sharing the node must hold AcquireCS and ReleaseCS around the use. That advice is worth following only once the readers take the same lock. Whether the session fills nodes before other threads can reach them still has to be checked.

The visible cost is that GetMenuInfo and the level checks can now block while another thread holds the node. Code that holds one node's lock and queries a second node could create a lock order between the two, so such callers are worth a look. The critical sections themselves are short: one struct copy or one bit test.

A test should hold the node's lock in one thread, call GetMenuInfo from another, and verify that the call completes only after ReleaseCS and returns the finished record. The same pattern applies to copying from a locked source. A second test can cross-assign two nodes repeatedly from two threads and require that both finish. Single-threaded tests should still find the copied options, see a main menu for level 3 and not for level 5, and find that a walk opened before an assignment yields null afterwards.

@@ -4,6 +4,11 @@
  * two sides always agree on the key. Sub-menus are walked with MENU_StartGet, then MENU_GetNext
  * until it yields null, then MENU_EndGet. Each open walk is a heap record in m_mapGetMenu with its
  * own list position, so several walks can run side by side under the node's lock.
+ *
+ * The same lock covers the record: GetMenuInfo, the level checks and GeneralMenuFlag take it, and
+ * copying or assigning a node reads the source under the source's lock. A thread that changes a
+ * node in several steps holds AcquireCS/ReleaseCS around them, and these calls then see the node
+ * before or after the whole change.
  */
 #include "fleet/MenuRight.h"
 #include "ScopedCS.h"
@@ -38,10 +43,16 @@
     : IMenuRight(other),
       m_nRefCount(0),
       m_nCurDataID(0),
-      m_stMenuRight(other.m_stMenuRight),
-      m_mapMenuOpt(other.m_mapMenuOpt),
-      m_lstSubMenu(other.m_lstSubMenu)
-{
+      m_stMenuRight()
+{
+    // The members are copied here rather than in the initializer list so that the source's lock
+    // covers all three. The section is named directly because AcquireCS is not const; it is the
+    // one AcquireCS enters. Assigning the options map copies its entries only, so this node keeps
+    // the lock its own map was built with.
+    CScopedCS<CRITICAL_SECTION> lock(other.m_mapMenuOpt.m_pCriticalSection);
+    m_stMenuRight = other.m_stMenuRight;
+    m_mapMenuOpt = other.m_mapMenuOpt;
+    m_lstSubMenu = other.m_lstSubMenu;
 }
 
 // The target keeps its own reference count and last handle number, so the next walk continues the
@@ -50,12 +61,18 @@
 {
     if (this != &other)
     {
+        // The copy takes the source's lock and has given it up before the target's is taken, so
+        // two threads assigning two nodes to each other cannot deadlock. Whatever can fail for
+        // lack of memory also happens here, while the target is still untouched.
+        CMenuRight copy(other);
         CScopedCS lock(*this);
         // Open iterations point into the old sub-menu list.
         ClearIterations();
-        m_stMenuRight = other.m_stMenuRight;
-        m_mapMenuOpt = other.m_mapMenuOpt;
-        m_lstSubMenu = other.m_lstSubMenu;
+        m_stMenuRight = copy.m_stMenuRight;
+        // Only the entries change places: each map keeps its lock, and this one is held now. The
+        // old entries go with the copy, after the lock is released.
+        m_mapMenuOpt.m_mapData.swap(copy.m_mapMenuOpt.m_mapData);
+        m_lstSubMenu.swap(copy.m_lstSubMenu);
     }
     return *this;
 }
@@ -164,6 +181,8 @@
 {
     if (!info)
         return 1;
+    // The record is far too large to be copied in one step, so a writer has to be kept out.
+    CScopedCS lock(*this);
     *info = m_stMenuRight;
     return 0;
 }
@@ -176,6 +195,9 @@
     return 0;
 }
 
+// These two hand out the live members. A lock taken in here would be gone before the caller used
+// the pointer, so a caller that shares the node with other threads holds AcquireCS/ReleaseCS
+// around the whole use.
 tagMenuRight* CMenuRight::GetMenuRight() { return &m_stMenuRight; }
 CMenuRightList* CMenuRight::GetSubMenuList() { return &m_lstSubMenu; }
 
@@ -202,11 +224,25 @@
 {
     // Must run again whenever nLevel changes, as the flag is stored: level 3 gives 1, level 5
     // gives 0.
+    // A caller that sets nLevel and then calls this under AcquireCS re-enters the lock here.
+    CScopedCS lock(*this);
     m_stMenuRight.byMainMenu = (m_stMenuRight.nLevel & MENU_LEVEL_MAIN_BIT) ? 1 : 0;
 }
 
-bool CMenuRight::IsMainMenu() { return (m_stMenuRight.nLevel & MENU_LEVEL_MAIN_BIT) != 0; }
-bool CMenuRight::IsWebUrlMenu() { return (m_stMenuRight.nLevel & MENU_LEVEL_MAIN_BIT) != 0; }
+// Both checks read nLevel itself, not the stored flag. The record is packed, so nLevel is not
+// aligned and even this single read needs the lock.
+bool CMenuRight::IsMainMenu()
+{
+    CScopedCS lock(*this);
+    return (m_stMenuRight.nLevel & MENU_LEVEL_MAIN_BIT) != 0;
+}
+
+bool CMenuRight::IsWebUrlMenu()
+{
+    CScopedCS lock(*this);
+    return (m_stMenuRight.nLevel & MENU_LEVEL_MAIN_BIT) != 0;
+}
+
 void CMenuRight::AcquireCS() { m_mapMenuOpt.AcquireCS(); }
 void CMenuRight::ReleaseCS() { m_mapMenuOpt.ReleaseCS(); }
 
